The `singular_extension` setting sits beside the other extension settings with a default of 45, but the interior search ignores it. It extends for threats, recaptures, pawn pushes, checks and single replies, but not for a table move that is clearly better than every alternative.

In analysis, such a move on the principal variation should be searched deeper by the configured amount when enough depth remains. A value of 0 should turn this off. Any extra trial searching should be recognisable in the trace. Searches outside analysis must visit the same tree as today, so that fixed-depth results stay comparable.

The move loop starts each move with `e = -PLY_UNITS` and adds extension amounts to it. `threat_extension` is added right at the start, `check_extension` follows once the move is on the board, and the child depth is `n = depth + (e < 0 ? e : 0)`. `SearchSettings` also declares `singular_extension`, with a default of 45 like most of its neighbours, but these steps do not use it. A user who changes it therefore gets no effect from this search.

The missing case matters most on the principal variation. If one move holds the position and everything else loses ground, the reported line depends entirely on that move. An error just beyond the horizon after it is then expensive. One more fraction of a ply there is worth more than the same effort spread over the tree.

To call a move singular I need a value for it and proof that the others fall short. The result of the table probe brings back bounds, the threat flag and a move, but no score that I could measure the alternatives against. So I take the score from a reduced search of the table move itself, inside the node's window. The other moves then only need null-window searches just below that score.

The trial runs at `depth - kSingularReduction`, where the reduction is four plies, or 240 units. It is tried only from `kSingularMinDepth`, eight plies or 480 units, so the trial children always have at least 240 units left. Below that depth the trial would cost a noticeable share of the node and its verdict would be weak.

I could pass an excluded move into a recursive `Search` at the same ply, as internal iterative deepening already recurses there. However, `Search` has no parameter for such a move, and its signature is declared for other callers. The node would also store a table result for a position with one move missing, which would be wrong for later visits. A small loop in `TableMoveIsSingular` that searches only the children avoids both problems, because every child is a complete, ordinary position.

That loop uses the same pickers, `SelectEvasion` in check and `SelectMove` otherwise. If the first move handed out does not have the phase `PHASE_TABLE_MOVE`, or if it leaves the king attacked, there is nothing to test and the answer is no. Other pseudo-legal moves that leave the king attacked are counted as nodes and skipped, as the move loop does.

The picker is used up after the trial, as it is after internal iterative deepening. The deepening step already resets `list_end`, the phase, and the check and extension flags of the next ply. I put those four assignments into `RestartMoves` and call it in both places, so the real move loop begins from the same state either way.

Two more pieces are shared with the move loop. `MarkCheck` records whether the move gives check for the child, while the counter and the extension amount stay in the loop, so trial moves do not inflate `check_ext_count`. `SearchChild` holds the choice between `Search` and `quiesce` for a child. With the window `alpha, alpha + 1` it passes `-alpha - 1, -alpha`, exactly the null window used now, so the existing searches keep their arguments.

Take a principal-variation node in analysis with depth 600, alpha -50 and beta 50, and a table move that triggers no other extension. Today its `e` is -60 and its child gets depth 540. With the trial, suppose the table move scores 20 at depth 360. The bound becomes 20 - 50 = -30, and the other moves are searched with the window -31 to -30. If all of them come back at -31 or less, `e` becomes -60 + 45 = -15 and the child gets 585. If one of them reaches -30, the trial stops there and the child depth stays 540. At depth 420 there is no trial, since 420 is below 480.

Some results must not count as singular. A table move that scores at or outside the window has only a bound, so it gives no reference for the others. A mate score either way gains nothing from the margin, and subtracting 50 from a losing one could push the window past the mate range, so I reject those as well. If no other legal move exists, the single-reply rule already covers the position, and the trial answers no instead of stacking a second extension on it.

The existing limit on `n` still applies: an extended move never gets more depth than its parent. The new amount also goes through `Halved`, so it is cut in half once `ply > 2 * st.current_iteration`, like the threat extension. The full-window child of the trial may run a trial of its own further down, but it has lost four plies by then, so this nesting ends quickly.

An abort needs care. The trial takes its move back before it looks at `search_aborted`, so the board is restored, and the caller then returns 0 as it does elsewhere after an abort. A trial cut short by the clock or by input can never be read as a singular result.

I limit this to `st.limits->analyze` on purpose. The setting defaults to 45, so reading it unconditionally would change the tree of ordinary play and of fixed-depth runs, and the program has a bench signature that depends on those node counts. Within analysis the node counts and the lines at a given depth may differ from today's, which is the purpose. Trial moves appear in the trace under the tag `singular`, so their child lines are not mistaken for the main loop's.

Tests should pin down three things. A fixed-depth search without analysis should give the same nodes, move and score whether the setting is 45 or 0. An analysis search with the setting at 0 should produce no `singular` trace lines. With 45, a position with one holding move, searched deep enough with a table move on the principal variation, should show those lines. It still has to be checked whether an analysis test elsewhere expects exact node counts at nine or more plies, since such a number could move.

@@ -1,5 +1,6 @@
 // The interior search (principal-variation alpha-beta with null move, internal
-// iterative deepening and fractional extensions) and the capture-only quiescence search.
+// iterative deepening, fractional extensions and, in analysis, a singular test of the
+// table move) and the capture-only quiescence search.
 #include <cstdio>
 
 #include "board/board.h"
@@ -26,6 +27,9 @@
 constexpr int kHorizonMargin = 51;
 constexpr int kQuiesceMargin = 50;
 constexpr int kPassedPieceWeight = 16;
+constexpr int kSingularMinDepth = 8 * PLY_UNITS;   // the singular test costs too much below
+constexpr int kSingularReduction = 4 * PLY_UNITS;  // one ply for the move, three of reduction
+constexpr int kSingularMargin = 50;                // the others fall short by more than this
 
 // Squares in front of a pawn on its own and the adjacent files: no enemy pawn there
 // makes the pawn passed. [0] Black (toward rank 1), [1] White.
@@ -48,6 +52,76 @@
 constexpr PassedMasks kPassed = MakePassedMasks();
 
 inline int Halved(int amount, bool halve) { return halve ? amount >> 1 : amount; }
+
+// The ply's move selection started over, after a search at the same ply used it up.
+inline void RestartMoves(SearchWorker& st, int ply) {
+  st.list_end[ply] = st.list_end[ply - 1];
+  st.next_status[ply].phase = PHASE_TABLE_MOVE;
+  st.ply_in_check[ply + 1] = 0;
+  st.extension_flags[ply + 1] = 0;
+}
+
+// Whether the move just made at `ply` gives check; the next ply's flags say so too.
+inline bool MarkCheck(SearchWorker& st, int ply, int side) {
+  if (InCheck(st, Flip(side))) {
+    st.ply_in_check[ply + 1] = 1;
+    st.extension_flags[ply + 1] = kExtCheck;
+    return true;
+  }
+  st.ply_in_check[ply + 1] = 0;
+  st.extension_flags[ply + 1] = 0;
+  return false;
+}
+
+// The value of the move just made at `ply`; window and value in the view of `side`,
+// which made it. Less than a ply of depth goes to quiesce.
+inline int SearchChild(SearchWorker& st, int alpha, int beta, int side, int depth, int ply) {
+  return depth >= PLY_UNITS ? -Search(st, -beta, -alpha, Flip(side), depth, ply + 1, 1)
+                            : -quiesce(st, -beta, -alpha, Flip(side), ply + 1);
+}
+
+// Whether the table move stands alone: a shallower search gives it an exact score, and
+// every other legal move falls short of that by more than the margin. False when there is
+// no other move (the one-reply extension covers that) and when the search was aborted.
+// The move selection is used up afterwards.
+bool TableMoveIsSingular(SearchWorker& st, int alpha, int beta, int side, int depth, int ply, bool in_check) {
+  const int d = depth - kSingularReduction;
+  int bound = 0;
+  int others = 0;
+  for (bool first = true;; first = false) {
+    const int phase = in_check ? SelectEvasion(st, ply, side) : SelectMove(st, ply, side);
+    if (phase == PHASE_NONE) break;
+    if (first && phase != PHASE_TABLE_MOVE) return false;
+    st.ply_phase[ply] = static_cast<uint8_t>(phase);
+    st.extension_flags[ply] &= kExtCheck;
+    const int low = first ? alpha : bound - 1;
+    const int high = first ? beta : bound;
+    if (search_settings.trace_depth >= ply)
+      st.listener->TraceNode(st, ply, d, side, low, high, "singular", phase);
+    const Move move = st.ply_move[ply];
+    DoMove(st, ply, move, side);
+    if ((!in_check || first) && InCheck(st, side)) {
+      ++st.node_count;
+      UndoMove(st, ply, move, side);
+      if (first) return false;
+      continue;
+    }
+    MarkCheck(st, ply, side);
+    const int value = SearchChild(st, low, high, side, d, ply);
+    UndoMove(st, ply, move, side);
+    if (st.search_aborted) return false;
+    if (first) {
+      // Only an exact score short of mate is a measure for the others.
+      if (value <= alpha || value >= beta) return false;
+      if (value > kMateThreshold || value < -kMateThreshold) return false;
+      bound = value - kSingularMargin;
+    } else {
+      if (value >= bound) return false;
+      ++others;
+    }
+  }
+  return others > 0;
+}
 
 }  // namespace
 
@@ -175,10 +249,17 @@
     } else if (st.pv[ply - 1].path_length >= ply) {
       st.table_move[ply] = st.pv[ply - 1].path[ply];
     }
-    st.list_end[ply] = st.list_end[ply - 1];
-    st.next_status[ply].phase = PHASE_TABLE_MOVE;
-    st.ply_in_check[ply + 1] = 0;
-    st.extension_flags[ply + 1] = 0;
+    RestartMoves(st, ply);
+  }
+
+  // 9.1 In analysis, a table move on the principal variation is tested for being the only
+  // good one. Other searches keep their tree (and the bench its signature).
+  bool singular = false;
+  if (on_pv && depth >= kSingularMinDepth && st.table_move[ply] != 0 &&
+      search_settings.singular_extension > 0 && st.limits->analyze) {
+    singular = TableMoveIsSingular(st, alpha, beta, side, depth, ply, in_check);
+    if (st.search_aborted) return 0;
+    RestartMoves(st, ply);
   }
 
   // 10. The move loop.
@@ -197,6 +278,7 @@
     // 10.2 Extensions known before the move is made.
     int e = -PLY_UNITS;
     if (threat) e += Halved(search_settings.threat_extension, halve);
+    if (singular && phase == PHASE_TABLE_MOVE) e += Halved(search_settings.singular_extension, halve);
     const Move previous = st.ply_move[ply - 1];
     if (MoveCaptured(move) && MoveCaptured(previous) && MoveTo(previous) == MoveTo(move) &&
         (piece_values[MoveCaptured(move)] == piece_values[MoveCaptured(previous)] || MovePromote(previous)) &&
@@ -221,14 +303,9 @@
     }
 
     // 10.4 Check extension.
-    if (InCheck(st, Flip(side))) {
-      st.ply_in_check[ply + 1] = 1;
-      st.extension_flags[ply + 1] = kExtCheck;
+    if (MarkCheck(st, ply, side)) {
       ++st.check_ext_count;
       e += search_settings.check_extension;
-    } else {
-      st.ply_in_check[ply + 1] = 0;
-      st.extension_flags[ply + 1] = 0;
     }
 
     // 10.5 Near the horizon, a quiet move that cannot reach alpha goes straight to quiesce.
@@ -248,15 +325,11 @@
     const int n = depth + (e < 0 ? e : 0);
     int value;
     if (searched == 0) {
-      value = n >= PLY_UNITS ? -Search(st, -beta, -alpha, Flip(side), n, ply + 1, 1)
-                             : -quiesce(st, -beta, -alpha, Flip(side), ply + 1);
+      value = SearchChild(st, alpha, beta, side, n, ply);
     } else {
-      value = n >= PLY_UNITS ? -Search(st, -alpha - 1, -alpha, Flip(side), n, ply + 1, 1)
-                             : -quiesce(st, -alpha - 1, -alpha, Flip(side), ply + 1);
-      if (!st.search_aborted && value > alpha && value < beta) {
-        value = n >= PLY_UNITS ? -Search(st, -beta, -alpha, Flip(side), n, ply + 1, 1)
-                               : -quiesce(st, -beta, -alpha, Flip(side), ply + 1);
-      }
+      value = SearchChild(st, alpha, alpha + 1, side, n, ply);
+      if (!st.search_aborted && value > alpha && value < beta)
+        value = SearchChild(st, alpha, beta, side, n, ply);
     }
     if (st.search_aborted) {
       UndoMove(st, ply, move, side);
